When Unique holds its rows until the end or puts them on disk, it decides from the first block alone whether a Maximum or Minimum column holds dates. If that column is empty in the first block, as a closing date often is in the oldest records, the dates in later blocks are compared as numbers. The result then differs from what the whole table gives.

The decision should rest on the column's first values wherever in the file they appear, whether or not the rows go to disk. Columns whose first block already has plenty of values should be judged as they are today.

The constructor of `UniqueSpill` fills `m_dates` once, by calling `first.isDateColumn()` for each column whose option is `Maximum` or `Minimum`. `first` is the first block of the file, and nothing in the constructor or in `take()` looks at the question again. The comment there says that the first rows decide for the whole table too. That holds only while the first block has enough values in the column.

The weak case is a column that starts out empty. `isDateColumn()` takes a `sampleValues` argument with a default of 50, whereas `isNumericColumn()` takes `sampleRows`. I read that as the date test passing over empty cells until it has enough values, which should be confirmed in `Dataset`. On a whole table it then reaches the first dates however far down they are. On a first block without any values it has nothing to find, so `m_dates` stays 0 for good.

Take a Minimum column that is empty throughout the first block, with the values "2024-03-05" and "2024-01-02" for one key in the second block. Under the present lines `m_dates` is 0 for this column, so the two texts are read as numbers. They are not numbers, so the group probably ends up without a minimum and is counted in the warning about groups without any number. Under the new lines the sample holds those two texts when the rows end, `isDateColumn()` sees two dates, `m_dates` becomes 1, and the minimum is the January date.

A sparse first block is a milder form of the same problem. If it holds a single date and the following blocks hold mostly free text, the present lines call the column a date column on the strength of one value. With the new lines that one date and the texts after it are judged together, as they would be if the table were whole.

The simplest alternative is to pass an empty `dates` vector to `uniqueTable()`, which then reads the answer from its input. That would do for rows held in memory, but not on disk, where the input is one partition. Its first rows are not the file's first rows, and two partitions could disagree about the same column. Another option is to decide when the first rows spill, from everything held so far. This only moves the boundary, because a column can still be empty up to that point. So I collect values as the blocks arrive and decide once, at the end.

The sample is a one-column `Dataset` for each Maximum or Minimum column, and a `Dataset` without columns for every other one, so `hasColumns()` tells which columns to sample. `sampleDates()` appends non-empty cells in file order until a sample has `DateSampleRows` of them, and `readDates()` then asks `isDateColumn()` about column 0 with the same `defaultDateFormats()` as before. The test itself stays in one place, and only the values it is given change.

I set `DateSampleRows` to 1000 rather than to the 50 that `isDateColumn()` reads by default. `isDateColumn()` may skip cells that hold only spaces, and a sample cut at exactly 50 non-empty cells could then come up short. With a generous sample, `isDateColumn()` still chooses which values count and how many. The cost is at most 1000 short texts per sampled column, which is negligible beside the rows.

`take()` samples each block right after the column count check, before it decides where the rows go, so blocks that go straight to disk are sampled as well. The constructor keeps no rows of `first`, so the caller must hand that block to `take()` too, and the sample therefore starts at the top of the file. Once a sample is full, its loop ends at the first test. A column that stays empty costs one `isEmpty()` call per row, which is small beside holding or encoding the row.

The decision has to be made before any grouping. `finishInBlocks()` is where the in-memory and the on-disk ways part, so calling `readDates()` ahead of that choice gives both the same answer, and every partition shares it. A column without a single value in the whole file leaves an empty sample, and `isDateColumn()` on that should say no, as it presumably does for an empty column today. That matters little, since there is nothing to compare.

A test should feed mostly distinct keys in several blocks, with a Minimum and a Maximum column that is empty in the first block and holds dates afterwards, and expect the same table and messages as `process()` gives on the whole. It should run once within the memory share and once past it, so that both ways of finishing are covered. A second case with dates from the first row on would pin down that ordinary files keep their results. A third, with one date in the first block and plain text after it, would check that the later values count.

@@ -28,6 +28,10 @@
 // grouping them whole makes the unique rows beside them, as many again when
 // every key differs.
 constexpr int MemoryShare = 30;
+
+// The values kept of a column to tell whether it holds dates: well past the
+// number Dataset::isDateColumn() reads, so that it alone chooses among them.
+constexpr int DateSampleRows = 1000;
 
 } // namespace
 
@@ -47,12 +51,12 @@
           m_rowParts(Partitions),
           m_groupParts(Partitions)
     {
-        // The first rows of the file say whether a column holds dates, as
-        // they do for the whole table; a partition's first rows might not.
+        // Only the columns compared as numbers or dates get a sample.
+        m_dateSamples.resize(size_t(m_options.size()));
         for (int c = 0; c < m_options.size(); ++c) {
             const int a = m_options.at(c);
             if (a == TransformUnique::Maximum || a == TransformUnique::Minimum)
-                m_dates[c] = first.isDateColumn(c, defaultDateFormats()) ? 1 : 0;
+                m_dateSamples[size_t(c)].setColumnCount(1);
         }
         m_rowShape.setShape(first);
     }
@@ -62,6 +66,8 @@
         Dataset& output, int blockRows, const std::function<bool()>& passOn) override;
 
 private:
+    void sampleDates(const Dataset& rows);
+    void readDates();
     bool spill(const Dataset& rows);
     bool finishInMemory(Dataset& output, const std::function<bool()>& passOn);
     bool finishOnDisk(Dataset& output, int blockRows, const std::function<bool()>& passOn);
@@ -74,7 +80,12 @@
     QVector<int> m_options;
     QVector<int> m_keys;
     KeyOptions m_keyOptions;
+    // Per column, whether its Maximum or Minimum compares dates; known once
+    // every row was taken (see readDates).
     QVector<int> m_dates;
+    // Per column, its first values in the file, as a table of one column;
+    // without a column where dates do not matter.
+    std::vector<Dataset> m_dateSamples;
     SpillBudget m_budget;
     // The rows held in memory, until they go to disk.
     Dataset m_rows;
@@ -101,6 +112,7 @@
 {
     if (rows.columnCount() != m_options.size())
         return false;
+    sampleDates(rows);
     // Once rows are on disk, every later row goes there too.
     if (m_rowParts.isOpen())
         return spill(rows);
@@ -135,9 +147,37 @@
     return m_rowParts.flush() || fail(m_rowParts.errorText());
 }
 
+// Keeps the first values of the columns that may hold dates. A column can be
+// empty for many blocks, so its values are looked for until there are enough.
+void UniqueSpill::sampleDates(const Dataset& rows)
+{
+    for (size_t c = 0; c < m_dateSamples.size(); ++c) {
+        Dataset& sample = m_dateSamples[c];
+        if (!sample.hasColumns())
+            continue;
+        const TextColumn& column = rows.column(int(c));
+        for (int r = 0; r < rows.rowCount() && sample.rowCount() < DateSampleRows; ++r) {
+            if (!column.isEmpty(r))
+                sample.appendRow(QStringList(column.value(r)));
+        }
+    }
+}
+
+// The first values of the file say whether a column holds dates, as they do
+// for the whole table; a partition's first values might not.
+void UniqueSpill::readDates()
+{
+    for (size_t c = 0; c < m_dateSamples.size(); ++c) {
+        const Dataset& sample = m_dateSamples[c];
+        if (sample.hasColumns())
+            m_dates[int(c)] = sample.isDateColumn(0, defaultDateFormats()) ? 1 : 0;
+    }
+}
+
 bool UniqueSpill::finishInBlocks(
     Dataset& output, int blockRows, const std::function<bool()>& passOn)
 {
+    readDates();
     const bool done = m_rowParts.isOpen() ? finishOnDisk(output, blockRows, passOn)
                                           : finishInMemory(output, passOn);
     return ended(done, QStringLiteral("Unique was stopped before it finished."));
